A Gantt chart draws the bar of a critical task exactly like any other bar, so the critical marking that the parser reads is lost on paper. Critical tasks should be recognisable at a glance: a heavier frame in a warning colour, still recognisable when the task's own fill is red, and the same warning colour for the name when it stands beside the bar. A top-level task with a critical subtask at any depth should be marked too, because subtasks have no bars. Other bars, and all positions and names, should stay as they are.

The loop in `LayoutGantt` reads a task's start, duration, milestone flag, name, progress and colour, and turns them into a paragraph with an optional back colour. `TGanttElement` also carries `IsCritical()`, but nothing in the loop asks for it. The layer is given black and a pen of 0.1 mm before the first bar, so every bar is framed that way, critical or not. The information survives parsing and is then dropped at the last step.

The marking has to be a matter of style and not of new items. A marker shape or an extra label beside the bar would change the item sequence of a chart and compete for space with the names that `PlaceGanttName` already puts there. The frame is free to use, because the fill belongs to the colour the author chose. So a critical bar gets the stroke colour `kGanttCritical`, 0xFFC00000, and a pen of 500 micrometres instead of 100.

The width has a reason beyond emphasis. Rows are stacked without a gap, since `y` grows by exactly `kGanttRow`, so the lower edge of one bar is the upper edge of the next. Bars are created from top to bottom, and the later one is probably painted over the earlier one. If the pen is centred on the edge, 250 micrometres lie inside the critical bar, and the next bar's thin line takes only 50 of them. A thin red line would mostly disappear there.

A warning colour fails when the fill is already red. For a fill of 0xFFFF0000 a dark red frame is hard to see, so `IsGanttRed` detects fills with a red channel of at least 0x80 and both other channels below 0x60, and the heavy frame is then black. Other bars have a black frame of 0.1 mm, so the five times heavier one still tells them apart. A pale fill such as 0xFFFFC0C0 has green and blue at 192, is not counted as red, and keeps the red frame.

Subtasks need a decision, because the loop walks only `Elements()`, the top-level tasks. A critical subtask has no bar to carry the mark, and ignoring it would hide exactly what the reader looks for. `IsGanttCritical` therefore answers true when the task itself or anything below it is critical. It uses an explicit stack in a `std::vector` instead of recursion, so the nesting depth of a text does not become call depth. That is why `<vector>` is now included directly.

The name needs care as well. A name too wide for its bar is removed from the paragraph and becomes a separate text item, which takes the layer's black font. For a short critical task that leaves a small framed box and an ordinary black name next to it. `PlaceGanttName` therefore takes the colour for a name beside the bar and applies it through `IZORFont`. A name that stays inside the bar keeps the black font, because red text on an arbitrary fill could become unreadable.

The frame is set before `PlaceGanttName` runs. That function compares the measured name with `AreaWidth()`, and I have not checked whether that width depends on the pen. If it does, asking first and thickening afterwards could leave a name that wraps. With this order the question is put to the bar in its final state, and the order costs nothing if the pen plays no part.

I considered changing the layer's colour and pen before each critical bar, since new items take the layer's defaults. That would need a restore after every such bar, and a missed restore would leak the warning colour into later bars and into whatever the user draws on the layer afterwards. Calling `SetColor` and `SetPenWidth` on the bar itself keeps the effect local. It follows the same pattern as `SetBackColor`, which is also applied to the finished bar.

Take a critical task of one day at the chart's origin, with no colour and a name too wide for 10 mm. `x` is 4000, the width is 10000 and the bar ends at 14000, so the name starts at 15000. Today the bar has stroke 0xFF000000 at 0.1 mm and the name is black. With the new lines the stroke is 0xFFC00000 at 0.5 mm and the name is 0xFFC00000, while the three coordinates are the same.

Now take a critical task of five days filled with 0xFFFF0000. Today it is a red bar with a 0.1 mm black frame, identical to a non-critical red bar. With the new lines it keeps its red fill and gets a black frame of 0.5 mm. If its name does not fit, the name beside it is still 0xFFC00000, because that text stands outside the fill.

The geometry leaves room for the heavier pen, and I want the compiler to hold that. Half the pen, 250 micrometres, must be less than the 1000 of `kGanttNameGap`, so the frame does not reach a name beside the bar. The row less the pen, 4500, must exceed the font height of 4000. Both become static assertions next to the constant. The layer's own 0.1 mm pen becomes `kGanttPen`, so that the two widths stand together and the value is unchanged.

A test should pin down the stroke colour and pen width of a critical bar, and those of an ordinary bar right after it, to prove that nothing leaks. It should cover a red fill, a parent that is critical only through a nested subtask, and the font colour of a name beside a short critical bar. It should also compare the positions and the sheet of a chart with and without the critical marking. Charts with no critical task take neither new branch, so I expect existing checks on them to hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 // Between a bar and a name that stands beside it.
 constexpr std::int64_t kGanttNameGap = 1000;
 constexpr std::int64_t kGanttFontHeight = 4000;
+// The frame of a bar, and that of a critical task's bar. The rows touch, so
+// the bar of the next row may cover the outer half of a frame: the critical
+// one is wide enough for its inner half to show.
+constexpr std::int64_t kGanttPen = 100, kGanttCriticalPen = 500;
+static_assert(kGanttCriticalPen / 2 < kGanttNameGap);
+static_assert(kGanttRow - kGanttCriticalPen > kGanttFontHeight);
 // The parser leaves out every bar that reaches farther than this from the
 // chart's start: the farthest the largest sheet (a side is 32-bit
 // micrometres) holds, and not a day more. Held to it, even a chart read
@@ -36,15 +43,17 @@
 static_assert(kGanttMargin + kGanttTitleStep + kGanttRow * (kGanttMaxChartRows + 1) <= kGanttLargestSheet);
 static_assert(kGanttMargin + kGanttTitleStep + kGanttRow * (kGanttMaxChartRows + 2) > kGanttLargestSheet);
 constexpr TAlphaColor kGanttBlack = 0xFF000000;
+// The frame of a critical task's bar and the name beside such a bar.
+constexpr TAlphaColor kGanttCritical = 0xFFC00000;
 
 float GanttMM(std::int64_t aMicrometres) { return static_cast<float>(static_cast<double>(aMicrometres) / 1000.0); }
 
 // The name of the task of aBar (a paragraph from aBarRight's left, in the
 // row from aRowTop) stays in the bar when it fits on one line; otherwise it
-// moves beside the bar. Answers the right end of a name placed beside its
-// bar, 0 otherwise.
+// moves beside the bar, in aBesideColor. Answers the right end of a name
+// placed beside its bar, 0 otherwise.
 std::int64_t PlaceGanttName(TKVNBaseLabel& aLabel, TKVNBaseItem* aBar, const QString& aName, std::int64_t aBarRight,
-                            std::int64_t aRowTop)
+                            std::int64_t aRowTop, TAlphaColor aBesideColor)
 {
   auto* para = dynamic_cast<TKVNBasePara*>(aBar);
   if (para == nullptr || aName.isEmpty()) return 0;
@@ -54,7 +63,41 @@
   const std::int64_t x = aBarRight + kGanttNameGap;
   TKVNBaseItem* name = AddDiagramText(aLabel, x, aRowTop + kGanttRow / 2, aName, kGanttFontHeight, false, false);
   if (auto* align = ItemAs<IZORAlign>(name)) align->SetVertAlign(TZORVertAlign::vaCenter);
+  if (aBesideColor != kGanttBlack)
+    if (auto* font = ItemAs<IZORFont>(name)) font->SetFontColor(aBesideColor);
   return x + width;
+}
+
+// Whether the task or any task below it is critical. Only the top level has
+// bars, so a critical subtask shows on the bar of the task it belongs to.
+bool IsGanttCritical(const TGanttElement& aTask)
+{
+  std::vector<const TGanttElement*> open{&aTask};
+  while (!open.empty()) {
+    const TGanttElement* task = open.back();
+    open.pop_back();
+    if (task->IsCritical()) return true;
+    for (const auto& sub : task->SubTasks()) open.push_back(sub.get());
+  }
+  return false;
+}
+
+// A fill so red that a frame in kGanttCritical would hardly show on it.
+bool IsGanttRed(TAlphaColor aFill)
+{
+  const std::uint32_t red = (aFill >> 16) & 0xFF;
+  const std::uint32_t green = (aFill >> 8) & 0xFF;
+  const std::uint32_t blue = aFill & 0xFF;
+  return red >= 0x80 && std::max(green, blue) < 0x60;
+}
+
+// Gives the bar of a critical task, filled with aFill (0: no colour of its
+// own), its heavy frame: black around a red bar, else the critical colour.
+void FrameCriticalBar(TKVNBaseItem* aBar, TAlphaColor aFill)
+{
+  if (aBar == nullptr) return;
+  aBar->SetColor(IsGanttRed(aFill) ? kGanttBlack : kGanttCritical);
+  aBar->SetPenWidth(GanttMM(kGanttCriticalPen));
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 {
   TKVNLayer* layer = aLabel.ActiveLayer();
   layer->SetColor(kGanttBlack);
-  layer->SetPenWidth(0.1f);
+  layer->SetPenWidth(GanttMM(kGanttPen));
   layer->SetFontName(QStringLiteral("Verdana"));
   layer->SetFontColor(kGanttBlack);
 
@@ -86,7 +129,12 @@
         AddDiagramParagraph(aLabel, x, y, width, kGanttRow, text, TZORVertAlign::vaCenter, TZORHorzAlign::haLeft);
     if (task->Color() != 0)
       if (auto* back = ItemAs<IZORBack>(bar)) back->SetBackColor(task->Color());
-    right = std::max(right, PlaceGanttName(aLabel, bar, text, x + width, y));
+    // The frame comes before the name: whether the name fits is asked of the
+    // bar as it will stand.
+    const bool critical = IsGanttCritical(*task);
+    if (critical) FrameCriticalBar(bar, task->Color());
+    const TAlphaColor beside = critical ? kGanttCritical : kGanttBlack;
+    right = std::max(right, PlaceGanttName(aLabel, bar, text, x + width, y, beside));
     y += kGanttRow;
   }
   y += kGanttRow;
